When a scenario card's "type" is not recognised, the error only repeats the name and calls it unknown. The operator has to look through the catalogue to discover a small misspelling, or that the name is valid but written in the wrong part of the scenario. Please make that error more helpful. If the name is a near miss of known type names, it should offer the closest ones. If the type belongs in the contact slot rather than the field, or the other way round, it should say where it goes. The present wording should stay as the start of the message.

Today readCard takes the "type" string, looks it up with findIn, and throws a ScenarioError when the result is nullptr. The message consists of the place in the file, the word unknown, the kind of type, and the name cut to 40 characters. That is accurate, but it leaves the operator to work out why the name failed, although the catalogue already holds what is needed to explain it.

There are two likely reasons for an unknown name. One is a slip of the keyboard, such as a space where the catalogue has a hyphen. The other is a correct name in the wrong place: the field's cards and the contact slot's memory cards live in separate registries, and readCard receives only one of them. A memory card listed in the field is therefore called unknown even though the simulator supports it. Processor cards make this confusion easier, because those of the contact slot belong to the field list.

I keep the lookup exactly as it is and only extend the failure branch. Accepting a near miss as if it were the intended type would be worse than the present error, because a scenario could silently load a different card. For the same reason, a name found in the other registry still throws; the message just says where that type goes. The tool's own use of findContact is not affected, since findIn does not change.

For misspellings I count the single-character insertions, deletions and replacements between two names. Comparing each pair of characters through sameName makes the count ignore case, just as the lookup does. A prefix or substring test would be shorter, but it would miss a wrong character near the start of a name. One row of the distance table is enough, so the helper needs only a small vector and std::iota, which brings in the numeric header.

The suggestion needs a limit, or every nonsense word would get one. I allow one slip for every four characters the operator typed, rounded down. A name of three characters or fewer therefore gets no suggestion, which is right because almost any short name is one or two replacements away from another. An empty string gets none either: its allowance is 0, and its distance from a non-empty name is at least 1. A very long string is safe too, since its distance from a much shorter name exceeds a quarter of its own length.

Several types can be equally close, especially where names differ in a single digit. Picking the first in catalogue order would present a guess as the answer, so closestNames keeps every name at the smallest distance and joins them with "or". The limit shrinks as closer names turn up, and a strictly closer name clears those gathered before it. I compare only the main names, not the aliases, because an alias can be so short that being close to it says little, and the main name is the better one to teach.

Take "Mifare 1K" as the type of field[0]. At present the message is field[0].type: unknown card type "Mifare 1K". The string has nine characters, so two slips are allowed, and replacing the space with a hyphen gives mifare-1k at distance 1. The 4K name needs two replacements and drops out. The new message is the same text followed by ; did you mean "mifare-1k"? and nothing else changes.

Now take "at24c64" in field[0]. The present message is field[0].type: unknown card type "at24c64", which is puzzling for a name the catalogue knows. With the change, the contact registry is searched first, the type is found there, and the message ends with ; this type goes in "contactSlot". An exact match in the other registry is stronger evidence than a near miss in this one, so it takes precedence. In the opposite direction, a field card given as the contact slot's card is pointed to "field".

To do this, readCard needs the other registry and the name of the place its types belong to, so both callers pass two more arguments. The registries hold different entry types, which is why the second vector gets its own template parameter. The comment above fromJson says that the last argument only names the kind of type, and that would become false, so it has to describe both strings. The summary at the top of the file should mention the extra help as well.

A test should pin down the two messages above, the reverse case from the contact slot, and a name at equal distance from two types, where both must appear. It should also check that a name resembling nothing produces exactly the old text, since the hint is then empty. Any existing test that compares the full message for a near miss or a misplaced type still has to be checked, although the old wording remains intact at the start. ScenarioError is still what callers catch.

@@ -4,7 +4,8 @@
  * a name, aliases, a description and a serial-number shape, plus two closures that keep the
  * model's variant arguments and pass them to Card::factoryNew or Card::fromJson. readCard checks
  * the object and its "type" string, looks the name up with findIn, and hands the whole object to
- * the chosen entry's reader, with failures raised as ScenarioError. randomUid fills a serial
+ * the chosen entry's reader, with failures raised as ScenarioError; for an unknown name the
+ * message adds the closest known names or the place the type belongs in. randomUid fills a serial
  * number of the type's length from one shared generator and lays the maker's prefix over its
  * start.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 
 namespace zentrava {
@@ -105,9 +107,60 @@
     return nullptr;
 }
 
-// Reads a card by its "type", which it needs, among the given types.
-template <class Type>
-auto readCard(const std::vector<Type> &types, const json &card, const std::string &where, const char *kind)
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, ignoring case as sameName does.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type names closest to an unknown one, quoted and joined with "or"; empty when none is
+// within one slip for every four characters. Aliases are left out, being too short to judge by.
+template <class Type> std::string closestNames(const std::vector<Type> &types, std::string_view name)
+{
+    std::string names;
+    std::size_t closest = name.size() / 4;
+    for (const Type &type : types) {
+        const std::size_t distance = editDistance(type.name, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += (names.empty() ? "\"" : " or \"") + type.name + "\"";
+    }
+    return names;
+}
+
+// The end of the "unknown" message: where the type goes when the other registry has it, else the
+// closest names; empty when there is nothing to offer.
+template <class Type, class OtherType>
+std::string unknownTypeHint(const std::vector<Type> &types, const std::vector<OtherType> &otherTypes,
+                            std::string_view name, const char *otherPlace)
+{
+    if (findIn(otherTypes, name))
+        return std::string("; this type goes in \"") + otherPlace + "\"";
+    const std::string names = closestNames(types, name);
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// Reads a card by its "type", which it needs, among the given types; the other registry's types
+// only help to explain an unknown name.
+template <class Type, class OtherType>
+auto readCard(const std::vector<Type> &types, const std::vector<OtherType> &otherTypes, const json &card,
+              const std::string &where, const char *kind, const char *otherPlace)
 {
     jsonfields::requireObject(card, where);
     const auto *typeName = jsonfields::member(card, "type");
@@ -118,7 +171,8 @@
     const std::string name = jsonfields::stringValue(*typeName, where + ".type");
     const Type *type = findIn(types, name);
     if (!type)
-        throw ScenarioError(where + ".type: unknown " + kind + " \"" + name.substr(0, 40) + "\"");
+        throw ScenarioError(where + ".type: unknown " + kind + " \"" + name.substr(0, 40) + "\"" +
+                            unknownTypeHint(types, otherTypes, name, otherPlace));
     // The entry's own reader does the rest of the parsing; any ScenarioError it throws reaches the
     // caller unchanged.
     return type->fromJson(card, where);
@@ -181,15 +235,16 @@
     return findIn(contactTypes(), name);
 }
 
-// The last argument only names the kind of type in the "unknown" message.
+// The last two arguments only serve the "unknown" message: the kind of type, and the part of the
+// scenario where the other registry's types go.
 std::unique_ptr<VirtualCard> CardCatalogue::fromJson(const nlohmann::ordered_json &card, const std::string &where)
 {
-    return readCard(types(), card, where, "card type");
+    return readCard(types(), contactTypes(), card, where, "card type", "contactSlot");
 }
 
 std::unique_ptr<ContactCard> CardCatalogue::contactFromJson(const nlohmann::ordered_json &card, const std::string &where)
 {
-    return readCard(contactTypes(), card, where, "contact card type");
+    return readCard(contactTypes(), types(), card, where, "contact card type", "field");
 }
 
 Bytes CardCatalogue::randomUid(const CardType &type)
